WSlider misbehaves when a number it works with is NaN or infinite. An infinite SliderStep makes the value read as NaN and drops a drag to SliderMin. A NaN step sends either arrow to the lower end, and a NaN SliderMin makes a drag store NaN and raise ValueChanged repeatedly. A NaN pointer position can press an arrow or pull the handle to the start.

A step that is not finite should count as no step. Input that gives no usable value should leave the value alone and send no ValueChanged. Finite settings and pointer positions must keep today's results.

The slider does arithmetic on five numbers it does not control: the value, the two range ends, the step and the pointer position. The first four are script members, and I assume that the setters store any float as given. Today the code mostly relies on BarClamp to absorb bad results. That keeps some numbers in bounds, but it also turns a meaningless result into a definite one, the lower end of the range, and the slider then announces it as if the user had chosen it.

Reading the value shows the problem most directly. GetSliderValue snaps whenever m_sliderStep is above 0, and positive infinity passes that test. With min 0, max 10, a stored value of 8 and an infinite step, 8 divided by infinity is 0, the floor is 0, and 0 times infinity is NaN. The script therefore reads NaN, although the stored value is fine. A very small step fails in the other direction: a value of 5 and a step of 1e-40 overflow the quotient, and the reading is infinite.

The drag repeats the snapping formula, so it has the same fault with a different symptom. With the same range, an infinite step and a track position of 400, the offset is 4 before snapping and NaN after it. ChangeValue passes that NaN to BarClamp, which yields the lower end, so the value becomes 0 and ValueChanged goes out. The user sees the handle fall to the start whatever the pointer does.

The arrows fail through plain addition. With a value of 5 and a NaN step, both m_sliderValue - m_sliderStep and m_sliderValue + m_sliderStep are NaN, so the up arrow and the down arrow both send the slider to the minimum. A NaN stored value behaves alike: with min 0 and step 3, pressing the up arrow gives 0, when one step above the lower end would be 3.

A NaN range end is worse, because it never settles. If m_sliderMin is NaN, std::min returns its first argument, so the lower limit is NaN as well. A drag computes NaN, BarClamp returns the NaN limit, and the comparison v == m_sliderValue can never be true for a NaN. Every hold that passes the kTrackThreshold test therefore stores NaN again and sends another ValueChanged.

The pointer has its own gap. HitPart rejects a point with y < 0 || y >= b.y, and both comparisons are false for a NaN y. The point passes as if it lay on the bar, so an x inside the arrow presses the arrow. The vertical branch has the same hole for x. During a hold, a NaN movement goes through BarClamp to track position 0, which drags the value to the minimum.

One option is to refuse bad numbers in the setters. I prefer not to do that. The step is a plain field, so it would still need a check where it is used, and a script that sets members one after another would find that what it stored is not what it reads back from the range ends. Handling the numbers where they are used keeps the stored settings as given and covers the step and the pointer in the same way.

Two small file-local functions carry most of this. ClampToRange orders the ends and treats a NaN end as the other end, with 0 as the answer when both are NaN. SnapToStep does the floor calculation and returns its input when the step is not above 0 or the snapped result is not finite. With them, the reading above gives 8 for the infinite step and 5 for the 1e-40 step. The drag at track position 400 gives 4, the unsnapped position.

SnapToStep takes an origin because the two places snap different things. The reading snaps a value on a grid that starts at m_sliderMin, while the drag snaps an offset and adds m_sliderMin afterwards. Passing 0 as the origin in the drag keeps its present order of operations, so finite settings do not pick up a different rounding. With min 0, max 10, step 3 and track position 400, the drag still ends at 3.

ChangeValue becomes the common gate for input. It returns early for a NaN value or a NaN range end, and again when the clamped value is not finite. I do not reject infinity before the clamp, because a large finite step can overflow the sum, and limiting that to a finite end is the sensible result it already gives. The last test matters only when an end of the range is infinite, since the clamp can then let infinity through.

An infinite end is not an error for the arrows. With min 0 and an infinite max, a step of 1 from 3 gives 4, and that continues to work. A drag is different, because it multiplies the length of the range by a fraction, and an infinite length has no useful fraction. The hold case therefore stops when m_sliderMax - m_sliderMin is not finite. This also covers two finite ends whose difference overflows a float.

For an arrow press I replace a step that is not finite by 0, and I start from the clamped value when the stored one is not finite. An infinite step then stops jumping to an end, which is a visible difference, but it matches how the reading and the drag treat the same step. A negative finite step still moves the arrows the opposite way, as it does now. The arrow is still shown as pressed, since PressBarPart runs as before.

A press without a finite position leaves m_dragMode at 0 and breaks before any part is chosen, so no later hold can follow from it. The event itself should probably still reach the widget's handlers, as the other breaks in this switch rely on the same path. In the hold case I test only the movement along the slider, because a bad coordinate across it does not affect the result. An infinite movement, which today runs to one end, is skipped too.

Tests should pin the reading for an infinite and a tiny step, both arrows with a NaN step, and repeated holds with a NaN minimum, where the value stays and no ValueChanged arrives. They should also cover HitPart with a NaN coordinate in both orientations, which must return -1, and a NaN hold between two ordinary ones. Existing tests set ranges through the setters, including an empty one with both ends at 5 and a value of 7. That range still reads as 5, because both ends are ordinary numbers and the clamp is the same.

@@ -24,6 +24,24 @@
 // fraction.
 constexpr float kTrackLength = 1000.0f;
 constexpr float kTrackThreshold = 0.0009765625f;  // a drag moving the track less than this does nothing
+
+// Limits `v` to the range between two ends given in either order. A NaN end counts as the other end,
+// and two NaN ends leave only the value 0.
+float ClampToRange(float v, float a, float b) {
+  if (std::isnan(a)) a = b;
+  if (std::isnan(b)) b = a;
+  if (std::isnan(a)) return 0.0f;
+  return BarClamp(v, std::min(a, b), std::max(a, b));
+}
+
+// Snaps `v` down onto the grid of `step` that starts at `origin`. Without a step above 0 there is no
+// grid. An infinite step, a step so small that the division overflows, or an origin that is not finite
+// gives no finite grid point. In all these cases `v` comes back as it is.
+float SnapToStep(float v, float origin, float step) {
+  if (!(step > 0.0f)) return v;
+  const float snapped = std::floor((v - origin) / step) * step + origin;
+  return std::isfinite(snapped) ? snapped : v;
+}
 }  // namespace
 
 void WSlider_I::Define() {
@@ -41,10 +59,10 @@
 }
 
 float WSlider_I::GetSliderValue() const {
-  float v = BarClamp(m_sliderValue, std::min(m_sliderMin, m_sliderMax), std::max(m_sliderMin, m_sliderMax));
-  // Example: min 0, max 10, step 3 and a stored value of 8 give floor(8 / 3) * 3 = 6.
-  if (m_sliderStep > 0.0f) v = std::floor((v - m_sliderMin) / m_sliderStep) * m_sliderStep + m_sliderMin;
-  return v;
+  // Example: min 0, max 10, step 3 and a stored value of 8 give floor(8 / 3) * 3 = 6. With an infinite
+  // step the same slider reads 8, as it does with no step.
+  const float v = ClampToRange(m_sliderValue, m_sliderMin, m_sliderMax);
+  return SnapToStep(v, m_sliderMin, m_sliderStep);
 }
 
 void WSlider_I::RecomputeTrack() {
@@ -69,9 +87,16 @@
 }
 
 void WSlider_I::ChangeValue(float v, WidgetInput* input) {
-  // The value is limited to the range but not snapped to the step. An unchanged value sends no
-  // event.
-  v = BarClamp(v, std::min(m_sliderMin, m_sliderMax), std::max(m_sliderMin, m_sliderMax));
+  // A NaN has no place in the range, and a range with a NaN end cannot limit a value. BarClamp would
+  // turn a NaN into the lower end, which would then be announced as the user's choice. The value is
+  // left alone instead, and no event is sent.
+  if (std::isnan(v) || std::isnan(m_sliderMin) || std::isnan(m_sliderMax)) return;
+  // The value is limited to the range but not snapped to the step. A sum that overflowed to infinity
+  // ends at the nearer end.
+  v = ClampToRange(v, m_sliderMin, m_sliderMax);
+  // Only an infinite end lets an infinite value through the limit; such a value is not stored.
+  if (!std::isfinite(v)) return;
+  // An unchanged value sends no event.
   if (v == m_sliderValue) return;
   SetSliderValue(v);
   Widget_I::SendEvent(kWEventValueChanged, input);
@@ -101,7 +126,8 @@
   if (m_orientation == 0) {
     // A horizontal slider is hit only within the bar's height from the top. The arrows are tested
     // before the handle, so where they overlap, an arrow wins.
-    if (y < 0 || y >= b.y) return -1;
+    // The test asks for a point inside, so that a NaN coordinate misses.
+    if (!(y >= 0 && y < b.y)) return -1;
     const float hx = HandleStart(false);
     if (x >= 0 && x < a.x) return 0;
     if (x >= d.x - a.x && x < d.x) return 1;
@@ -110,7 +136,8 @@
   }
   // A vertical slider is hit only within the bar's width at its right edge. Part 3 is the arrow at
   // y 0, part 4 the one at the far end and part 5 the handle.
-  if (x < d.x - b.x || x >= d.x) return -1;
+  // As above, a NaN coordinate misses.
+  if (!(x >= d.x - b.x && x < d.x)) return -1;
   const float hy = HandleStart(true);
   if (y >= 0 && y < a.y) return 3;
   if (y >= d.y - a.y && y < d.y) return 4;
@@ -152,6 +179,9 @@
   switch (event) {
     case kWEventMouseLeftDown: {
       m_dragMode = 0;
+      // A press without a finite position hits no part. It must not count as a press beside the handle
+      // either, because that would start a drag from nowhere.
+      if (!std::isfinite(mouse.x) || !std::isfinite(mouse.y)) break;
       int32_t part = HitPart(mouse.x, mouse.y);
       const bool beside = part < 0;
       // A press on the bar beside every part is treated as a press on the handle, which is marked
@@ -164,11 +194,16 @@
       // The two handle parts give drag modes 1 and 2, which the hold case follows. The arrows get
       // other modes, which the hold case ignores.
       m_dragMode = kModes[part];
-      // Parts 0 and 3 step down and parts 1 and 4 step up. With a step of 0 the value does not
-      // change, so no event is sent.
-      if (part % 3 == 0) ChangeValue(m_sliderValue - m_sliderStep, input);
-      if (part % 3 == 1) ChangeValue(m_sliderValue + m_sliderStep, input);
-      if (part % 3 == 2) {
+      if (part % 3 != 2) {
+        // Parts 0 and 3 step down and parts 1 and 4 step up. A step that is not finite counts as 0.
+        // With a step of 0 a value inside the range does not change, so no event is sent.
+        const float step = std::isfinite(m_sliderStep) ? m_sliderStep : 0.0f;
+        // A stored value that is not finite is stepped from the end of the range it is limited to.
+        // Example: min 0, max 10, step 3 and a stored NaN give 3 for a step up.
+        const float from =
+            std::isfinite(m_sliderValue) ? m_sliderValue : ClampToRange(m_sliderValue, m_sliderMin, m_sliderMax);
+        ChangeValue(part % 3 == 0 ? from - step : from + step, input);
+      } else {
         m_dragMouse = mouse;
         // For a press beside the handle, the drag origin is moved to the handle's centre. The
         // first hold then brings the handle's centre to the pointer.
@@ -186,15 +221,22 @@
       const float size = vertical ? m_layout.computedSize.y : m_layout.computedSize.x;
       if (!(size > 0.0f)) break;  // a slider of no size has no track to follow
       const float moved = vertical ? mouse.y - m_dragMouse.y : mouse.x - m_dragMouse.x;
+      // A movement that is not finite does not say where the handle belongs. The value stays, and the
+      // drag goes on with the next hold that has a position.
+      if (!std::isfinite(moved)) break;
+      // A track fraction can be turned into a value only when the range has a finite length. An
+      // infinite or NaN end rules that out, and so do two ends whose difference overflows.
+      const float span = m_sliderMax - m_sliderMin;
+      if (!std::isfinite(span)) break;
       // Movement is scaled by the whole slider's length, not the track's. For example, size 200,
       // moved 20 and a start of 300 give 400.
       const float t = BarClamp(moved / size * kTrackLength + m_dragTrack, 0.0f, kTrackLength);
       if (std::fabs(t - m_track) < kTrackThreshold) break;
-      // Example: min 0, max 10, step 3 and track 400 give 4, snapped down to 3, so the value
-      // becomes 3.
-      float v = (m_sliderMax - m_sliderMin) * std::clamp(t * 0.001f, 0.0f, 1.0f);
-      if (m_sliderStep > 0.0f) v = std::floor(v / m_sliderStep) * m_sliderStep;
-      ChangeValue(v + m_sliderMin, input);
+      // The offset from the minimum is snapped first and the minimum added afterwards, so the grid
+      // starts at 0 here. Example: min 0, max 10, step 3 and track 400 give 4, snapped down to 3, so
+      // the value becomes 3. With an infinite step it becomes 4.
+      const float offset = span * std::clamp(t * 0.001f, 0.0f, 1.0f);
+      ChangeValue(SnapToStep(offset, 0.0f, m_sliderStep) + m_sliderMin, input);
       break;
     }
     default:
